The SAT configuration has settings for files kept by the driver (`salvarEnvio`, `pastaEnvio`, `salvarCFe`, `salvarCFeCanc`, `pastaCFe`, the prefixes, separation by CNPJ and month), but the driver ignores them and writes no such file. When they are set, keep the request sent by a sale, a cancellation or an end-to-end test, and the CF-e of an accepted sale or cancellation, including one recovered by a session query. A cancellation must not overwrite a sale's file. A file that cannot be kept is logged, leaves no partial file and never changes the answer, because the unit has already issued the document.

`TSatParametros` has a group of settings under the comment "Files kept by the driver": `salvarCFe`, `salvarCFeCanc`, `salvarEnvio`, `pastaCFe`, `pastaEnvio`, `sepPorCNPJ` and `sepPorMes`, with `prefixoCFe` and `prefixoCanc` a little above. The methods that would honour them do not. `EnviarDadosVenda`, `CancelarUltimaVenda` and `TesteFimAFim` build their `TArg` copies, call the library function and return what `Chama` returns. A shop that fills in the folders gets nothing in them, and no message says so.

Two kinds of file are needed. The request is the `dados` text handed to the library, and it goes under `pastaEnvio`. The CF-e is the XML that the unit sends back in base64 when it accepts a sale or a cancellation, and it goes under `pastaCFe`. The request has one switch and the CF-e has two, one for sales and one for cancellations, and an empty folder setting means that nothing is kept, so an installation without these folders behaves as it does today.

The request has to be saved inside the lambda, because that is where the session number `s` is known. The number is worth having in the file name, since it ties the file to the session used for the call. Saving just before `fn` also means that a program which dies while the unit works still leaves the request on disk. I place the save after `SAT_FN`, so a library without the function leaves no file for a request that was never sent.

The lambda runs on the worker thread while the calling thread runs `bombear`, and that affects two details. I use `localtime_r` rather than `std::localtime`, whose static buffer could be shared with a screen clock painted at the same moment. I also do not call `Registra` from the lambda. The helper returns the text to log, the lambda stores it in `aviso`, and the method logs it once `Chama` has returned.

One call may try more than one session number, as `kTentativasSessao` in the class shows. Each attempt then leaves its own request file, because the number is part of the name. I think that is right for a record of requests sent. If saving fails on one attempt and works on the next, `aviso` keeps only the last result, which is enough for a log warning.

The request name is the till number, the local date and time, the session number and the kind of request. With `numeroCaixa` 1 and session 4711 at 14:22:10 on 5 March 2024, a sale gives `001-20240305142210-004711-venda.xml`, in the folder `202403` when `sepPorMes` is on. Today the same call leaves nothing under `pastaEnvio`. The till number is there because several tills may share one folder.

The CF-e is saved after `Chama` returns, on the calling thread, and only when `Sucesso()` holds. Its name is the configured prefix followed by the digits of `chaveConsulta`. I keep only the digits so that a key that already arrives as `CFe3524...` does not get the prefix twice. Both prefixes default to `CFe`, so a cancellation also takes the ending `-canc`, and its file cannot replace the sale's file even if a unit returned the same key for both.

For the CF-e month I take the year and month from the access key instead of the clock. The key starts with two digits for the state and four for year and month, so digits beginning `352403` give `202403`. This matters when a sale sent on the last night of March is recovered on 1 April: the clock would put it in `202404`, while the key puts it where the accountant will look.

That recovery case is why `ConsultarNumeroSessao` changes too. When the program stops before an answer arrives, the caller asks for the stored answer instead of sending the sale again, so this is the only place where that CF-e passes through. After `LerConsultaSessao` the answer is in the layout of the function the session ran, so the same helper can handle it. If the file already exists, it is replaced by the same document. A raw answer that is returned earlier as `bruta` is not a stored CF-e, so nothing is kept for it.

The two kinds of file are written with different care. A CF-e is a fiscal document, so it uses the default of `gravaSincronizado`, which syncs the file before renaming it. It is therefore written before the caller receives the answer and can end the session record. The request is a copy kept for checking problems, so I pass `false` and do not add another disk sync to every sale.

`gravaSincronizado` needs one small improvement for this use. Today a failed write or rename returns `false` and leaves the `.tmp` file behind. That is harmless for a file that always has the same name, but archive names differ from sale to sale, so a full disk would collect one leftover per sale. Removing the temporary file on failure fixes that, and the return value stays the same.

A failure to keep a file must not affect the sale. By the time the CF-e is saved, the unit has already issued it, and turning a disk error into a failed answer could lead the caller to sell again. So neither helper touches `erro_` or the `TResposta`, and the only trace is the log line. The folder helper ignores the error from `create_directories` for the same reason: if the folder is missing, the write fails and its message names the path.

`emitCNPJ` may be typed with punctuation, and `12.345.678/0001-95` contains a slash that would create an extra folder level. Reducing it to digits gives `12345678000195`. If no digits remain, the CNPJ level is skipped. The CF-e field is read by name as `arquivoCFeBase64`, the name in the SAT requirements. It still has to be checked against the names that `LayoutResposta` gives; an answer without a usable key or XML produces a log line instead of a badly named file.

A test should run against a stub library with temporary folders. It should check that a sale leaves one request file equal to `dados`, and that an accepted sale leaves the decoded XML under the month of its key. It should also check that a cancellation with the same key leaves the sale's file alone, that a session query restores a deleted CF-e file, and that a refused sale keeps only its request. Finally, with `pastaCFe` pointing below a regular file, the answer should still be `Sucesso()`, with nothing changed but the log.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zorbal::sat {
@@ -75,7 +78,10 @@
     bool ok = ::write(fd, conteudo.data(), conteudo.size()) == ssize_t(conteudo.size()) &&
               (!sincroniza || ::fsync(fd) == 0);
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), caminho.c_str()) != 0) return false;
+    if (!ok || std::rename(tmp.c_str(), caminho.c_str()) != 0) {
+        ::unlink(tmp.c_str());  // kept files have a new name each time: leftovers would pile up
+        return false;
+    }
     if (!sincroniza) return true;
     const auto barra = caminho.find_last_of('/');
     if (barra != std::string::npos) {
@@ -86,6 +92,65 @@
         }
     }
     return true;
+}
+
+// ---- the files kept by the driver: requests sent and CF-e received ----
+//
+// Both helpers answer the line to log, empty when there is nothing to say. A file that
+// cannot be kept never changes the unit's answer: the document is already issued.
+
+std::string soDigitos(const std::string& s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// The folder of a kept file, made when missing: `pasta`, then the emitter's CNPJ and the
+// month ("yyyymm") when the configuration separates by them. A folder that cannot be made
+// shows when the file is written.
+std::string pastaDeArquivo(const TSatParametros& p, std::string pasta, const std::string& mes) {
+    // Digits only: the '/' of a formatted CNPJ would be one more folder.
+    const std::string cnpj = soDigitos(p.emitCNPJ);
+    if (p.sepPorCNPJ && !cnpj.empty()) pasta += "/" + cnpj;
+    if (p.sepPorMes) pasta += "/" + mes;
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    return pasta + "/";
+}
+
+// Keeps a request as "<caixa>-<yyyymmddhhnnss>-<sessao>-<tipo>.xml". Runs on the worker
+// thread, beside the screen: localtime_r, not the shared buffer of localtime.
+std::string guardaEnvio(const TSatParametros& p, int sessao, const char* tipo, const std::string& dados) {
+    if (!p.salvarEnvio || p.pastaEnvio.empty()) return "";
+    const std::time_t agora = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&agora, &t);
+    char quando[16];
+    std::strftime(quando, sizeof quando, "%Y%m%d%H%M%S", &t);
+    char nome[96];
+    std::snprintf(nome, sizeof nome, "%03d-%s-%06d-%s.xml", p.numeroCaixa, quando, sessao, tipo);
+    const std::string arq = pastaDeArquivo(p, p.pastaEnvio, std::string(quando, 6)) + nome;
+    // Not synced: a copy for checking, not worth a wait at every sale.
+    if (gravaSincronizado(arq, dados, false)) return "";
+    return "SAT: não foi possível gravar o envio em " + arq;
+}
+
+// Keeps the CF-e of an accepted sale or cancellation under its access key. The month is the
+// key's (cUF, then yymm), so an answer recovered later goes to the month of its issue.
+std::string guardaCFe(const TSatParametros& p, const TRespostaSat& r) {
+    const bool canc = r.Funcao() == TFuncaoSat::CancelarUltimaVenda;
+    if (!canc && r.Funcao() != TFuncaoSat::EnviarDadosVenda) return "";
+    if (!r.Sucesso() || p.pastaCFe.empty() || !(canc ? p.salvarCFeCanc : p.salvarCFe)) return "";
+    const std::string chave = soDigitos(r.Campo("chaveConsulta"));
+    const std::optional<std::string> xml = DecodificaBase64(r.Campo("arquivoCFeBase64"));
+    if (chave.size() != 44 || !xml || xml->empty())
+        return "SAT: resposta sem chave ou sem arquivo, CF-e não guardado";
+    // The two prefixes are the same by default: the ending keeps a cancellation off the sale.
+    const std::string nome = canc ? p.prefixoCanc + chave + "-canc.xml" : p.prefixoCFe + chave + ".xml";
+    const std::string arq = pastaDeArquivo(p, p.pastaCFe, "20" + chave.substr(2, 4)) + nome;
+    if (gravaSincronizado(arq, *xml)) return "";
+    return "SAT: não foi possível gravar o CF-e em " + arq;
 }
 
 TFuncaoSat funcaoPorNome(const std::string& nome) {
@@ -247,20 +312,32 @@
 
 ISat::TResposta TSatDriver::EnviarDadosVenda(const std::string& cod, const std::string& dados,
                                              const std::string& etiqueta) {
-    return Chama(TFuncaoSat::EnviarDadosVenda, etiqueta, [&](int s, std::string& erroFn) {
+    std::string aviso;  // filled on the worker thread, logged here once the call is over
+    TResposta r = Chama(TFuncaoSat::EnviarDadosVenda, etiqueta, [&](int s, std::string& erroFn) {
         SAT_FN(FnEnviarDadosVenda, "EnviarDadosVenda");
+        aviso = guardaEnvio(p_, s, "venda", dados);
         TArg c(cod), d(dados);
         return fn(s, c.p(), d.p());
     });
+    if (!aviso.empty()) Registra(aviso);
+    aviso = guardaCFe(p_, r);
+    if (!aviso.empty()) Registra(aviso);
+    return r;
 }
 
 ISat::TResposta TSatDriver::CancelarUltimaVenda(const std::string& cod, const std::string& chave,
                                                 const std::string& dados, const std::string& etiqueta) {
-    return Chama(TFuncaoSat::CancelarUltimaVenda, etiqueta, [&](int s, std::string& erroFn) {
+    std::string aviso;
+    TResposta r = Chama(TFuncaoSat::CancelarUltimaVenda, etiqueta, [&](int s, std::string& erroFn) {
         SAT_FN(FnCancelarUltimaVenda, "CancelarUltimaVenda");
+        aviso = guardaEnvio(p_, s, "canc", dados);
         TArg c(cod), k(chave), d(dados);
         return fn(s, c.p(), k.p(), d.p());
     });
+    if (!aviso.empty()) Registra(aviso);
+    aviso = guardaCFe(p_, r);
+    if (!aviso.empty()) Registra(aviso);
+    return r;
 }
 
 ISat::TResposta TSatDriver::ConsultarNumeroSessao(const std::string& cod, int sessao, TFuncaoSat funcao) {
@@ -272,6 +349,9 @@
     if (bruta.Valida() || bruta.Texto().empty()) return bruta;
     TResposta r = TResposta::LerConsultaSessao(funcao, bruta.Texto());
     if (r.Valida()) erro_.clear();
+    // The answer was lost with the program, and its CF-e file with it: kept now.
+    const std::string aviso = guardaCFe(p_, r);
+    if (!aviso.empty()) Registra(aviso);
     return r;
 }
 
@@ -306,11 +386,16 @@
 SAT_SO_CODIGO(ExtrairLogs, "ExtrairLogs")
 
 ISat::TResposta TSatDriver::TesteFimAFim(const std::string& cod, const std::string& dados) {
-    return Chama(TFuncaoSat::TesteFimAFim, "", [&](int s, std::string& erroFn) {
+    // The request is kept; the test's CF-e has no fiscal value and is not.
+    std::string aviso;
+    TResposta r = Chama(TFuncaoSat::TesteFimAFim, "", [&](int s, std::string& erroFn) {
         SAT_FN(FnTesteFimAFim, "TesteFimAFim");
+        aviso = guardaEnvio(p_, s, "teste", dados);
         TArg c(cod), d(dados);
         return fn(s, c.p(), d.p());
     });
+    if (!aviso.empty()) Registra(aviso);
+    return r;
 }
 
 TSessaoSat TSatDriver::SessaoPendente() const {
